The cube corpus test proves that an intact file loads or fails cleanly, but it only ever opens a sealed input whole and with the right password. Nothing checks that a sealed cube file is turned away when it is opened with the wrong password, cut short or altered by a single bit, although a cube that accepts such a file would show wrong figures. Replay sealed corpus inputs in those spoilt forms too, and require that each is refused. After any refused load, the cube should hold no fields and no fact rows.

The test turns each corpus input into one file and loads it once. An odd first byte sends the rest through sealPayload, and an even one makes the rest the file itself. The file is written to corpus.cub, a fresh cube gets kPassword, and two things are checked: LoadCompleted is raised once, and the result of Load agrees with lastLoadStatus().

Both checks accept either outcome, and for a fuzz input that is right, because the test does not know whether the payload is a valid cube. It also means that the test never says of any file that it has to be refused. A loader that skipped authentication and decoded whatever it got could pass both checks, as long as it reported its result consistently.

Sealed inputs make a stronger statement possible. They are encrypted under kPassword by the test itself, so the test knows exactly what a sound file looks like. Any sealed file that is opened with another password, shortened or changed in one bit is no longer that file, and refusal is the only correct answer, whatever the payload holds. Raw inputs give no such certainty: a raw file may already be damaged, or may be some other kind of file, so I leave them with the either-way expectation.

I choose the damage by the layout of the file. The header ends at byte 52, the chunk's length field at byte 56, and the chunk runs to the end. The cuts therefore leave 8, 51, 52, 55 or 56 bytes, or all but the last byte. The flips change the lowest bit at offsets 0, 8, 10, 12, 28, 52 and 56 and in the last byte, which covers each part of the header, the length field and both ends of the chunk. Trying every offset would multiply the number of loads for little gain, since bytes of the same part are handled alike.

For an input of 0x01 followed by ten bytes, the present code performs one load of the sealed file under kPassword. With the change, the same input gives sixteen loads: one under the wrong password, six cuts, eight flips and finally the sound file. If the sealed file happened to be 100 bytes long, the last cut would keep 99 bytes and the last flip would hit offset 99. An input of 0x02 and some bytes still gives one load of those bytes, with either outcome allowed.

I considered a second test that walks the corpus again for the damaged copies. It would need the reading and the choice of mode either duplicated or moved into a helper, and it would repeat the load and all of its checks. Collecting the files in a list first and running one loop over that list keeps a single load body, so a damaged copy meets the same LoadCompleted and status checks as a sound one, and its cells are read the same way. The cost is that the corpus stays in memory along with its damaged copies, which is acceptable for fuzz inputs, as they are probably small.

The file path needs some care. CubeData has a fromFile flag for data held by a cache of loaded files, and I have not checked what that cache uses as its key. A damaged copy can have the same size as a sound file written a moment earlier, so if the key were path, size and time, a copy at the same path might be answered from the cache. I therefore write damaged copies to damaged.cub, a path at which no load is supposed to succeed. The damaged forms of an input also come before its sound file, so the bytes used for the wrong-password load have not been opened successfully before.

The write has to be checked as well. At present the result of out.write is ignored. Once refusal is an expected outcome, a short write would look just like a correctly refused file, so the test now asserts that the number of bytes written equals the size of the file.

A refused load should also leave nothing behind. The comment above the cell loops already says that the cube is still empty after a refused load, but no check holds it to that. When Load returns false, I now expect Fields().Count() and factRowCount() to be 0. This applies to raw inputs and to undamaged sealed ones too, because the comment makes no exception for them.

I do not pin the exact LoadStatus of the damaged copies. A wrong password probably gives Authentication and a cut file probably gives Truncated, but a flipped length or version could reasonably be reported in more than one way, and the choice belongs to the loader. The property that matters here is that Load returns false. The check has most force for sealed inputs whose undamaged file loads; where the payload is malformed anyway, the refusal proves less, though the copy still exercises the error path.

With many loads per input, the input's name alone no longer identifies a failure. Each entry therefore carries a label that adds the kind of damage, such as the size a file was cut to or the byte in which a bit was flipped, and the load checks print it. The labels are built with std::string and std::to_string and the list is a std::vector, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Replays the cube-file fuzz corpus (tests/data/pivot/cube_corpus): every input must load or fail cleanly,
-// raise LoadCompleted once, and leave a cube that still computes.
+// raise LoadCompleted once, and leave a cube that still computes. Damaged copies of the sealed inputs are
+// replayed by the same rules, and every one of them must be refused.
 
 #include "PivotTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pivot;
 
@@ -22,6 +25,8 @@
 // Both sealPayload and the loading cube use it, so a sealed input passes authentication and its
 // payload reaches the decoder.
 const char* const kPassword = "fuzz-password";
+// Nothing is sealed under this one, so it opens no sealed input.
+const char* const kWrongPassword = "another-password";
 
 // The fuzz target's odd mode: the input is the payload, compressed and encrypted here under kPassword.
 QByteArray sealPayload(const QByteArray& payload)
@@ -61,6 +66,35 @@
     return out;
 }
 
+// One file to load, and what is expected of it.
+struct Replay {
+    QByteArray file;
+    const char* password;
+    bool mustFail;       // false: the file may load or be refused
+    std::string label;   // the input's name and the damage done to it, for failure messages
+};
+
+// Appends the damaged forms of a sealed file: opened with a wrong password, cut short, and with one bit flipped.
+// Its header and chunk are authenticated and a wrong length misreads the chunk, so none of them may load.
+void addDamaged(std::vector<Replay>& replays, const QByteArray& sealed, const std::string& name)
+{
+    replays.push_back({sealed, kWrongPassword, true, name + ", wrong password"});
+
+    // The header ends at 52 and the chunk's length at 56; the chunk runs to the end of the file.
+    const qsizetype last = sealed.size() - 1;
+    const qsizetype cuts[] = {8, 51, 52, 55, 56, last};
+    for (const qsizetype size : cuts)
+        replays.push_back({sealed.left(size), kPassword, true, name + ", cut to " + std::to_string(size) + " bytes"});
+
+    // Magic, version, flags, salt, stream header, chunk length, first and last byte of the chunk.
+    const qsizetype flips[] = {0, 8, 10, 12, 28, 52, 56, last};
+    for (const qsizetype at : flips) {
+        QByteArray copy = sealed;
+        copy[at] = char(copy[at] ^ 1);
+        replays.push_back({copy, kPassword, true, name + ", bit flipped in byte " + std::to_string(at)});
+    }
+}
+
 } // namespace
 
 TEST(PivotCubeCorpus, EveryInputLoadsOrFailsCleanly)
@@ -69,7 +103,8 @@
     const QDir dir(testing_support::sourcePath(QStringLiteral("tests/data/pivot/cube_corpus")));
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
-    const QString path = QDir(testing_support::programFolder()).filePath("corpus.cub");
+    const QDir folder(testing_support::programFolder());
+    std::vector<Replay> replays;
     for (const QString& name : files) {
         QFile in(dir.filePath(name));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -80,18 +115,36 @@
         const QByteArray rest = input.mid(1);
         // An odd first byte sends the rest through sealPayload; with an even one the rest is the
         // file itself, header and all.
-        const QByteArray file = (input[0] & 1) ? sealPayload(rest) : rest;
+        const bool sealed = input[0] & 1;
+        const QByteArray file = sealed ? sealPayload(rest) : rest;
+        const std::string label = name.toStdString();
+        if (sealed)
+            addDamaged(replays, file, label);
+        replays.push_back({file, kPassword, false, label});
+    }
+
+    for (const Replay& replay : replays) {
+        // Loaded data is cached, and a damaged copy can have the size of a sound file written a moment
+        // before: it gets a path at which no load succeeds.
+        const QString path = folder.filePath(replay.mustFail ? "damaged.cub" : "corpus.cub");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
+        // A short write would pass for a file that is rightly refused.
+        ASSERT_EQ(out.write(replay.file), replay.file.size()) << replay.label;
         out.close();
 
         PivotCube cube;
-        cube.setPassword(kPassword);
+        cube.setPassword(replay.password);
         QSignalSpy completed(&cube, &PivotCube::LoadCompleted);
         const bool ok = cube.Load(path);
-        EXPECT_EQ(completed.count(), 1) << name.toStdString();
-        EXPECT_EQ(ok, cube.lastLoadStatus() == PivotCube::LoadStatus::Ok) << name.toStdString();
+        EXPECT_EQ(completed.count(), 1) << replay.label;
+        EXPECT_EQ(ok, cube.lastLoadStatus() == PivotCube::LoadStatus::Ok) << replay.label;
+        if (replay.mustFail)
+            EXPECT_FALSE(ok) << replay.label;
+        if (!ok) {
+            EXPECT_EQ(cube.Fields().Count(), 0) << replay.label;
+            EXPECT_EQ(cube.factRowCount(), 0) << replay.label;
+        }
         cube.setAutoDataRefresh(true);
         // After a refused load the cube is still empty and the loops do nothing; after a good one,
         // texts of up to 20 by 20 cells are read, which needs computed results.
